The fake audio backend always captures a 1000 Hz tone. Anyone running the program on it cannot choose silence or another pitch, so two running instances cannot be told apart by sound. Let the environment variable ZELVO_FAKE_TONE_HZ set the tone in whole hertz, with 0 meaning silence, on both the virtual and the real clock. Unset or unusable values must keep 1000 Hz.

The capture tone is fixed by the constant `kToneHz`, which is 1000.0 and is used in two places. `finish` passes it to `FillCaptureData` when a header gets generated data on the virtual clock, and `open` passes it to the `PacedStream` it creates for the real clock. Nothing at run time can influence either one. That is awkward when two instances both run on the fake backend, because both capture the same sine, and neither can act as a silent microphone.

An environment variable suits this because the backend itself is already picked at run time through `ZELVO_AUDIO`. A person who starts the program that way has no code in which to set a field of `Options`, so a field there would only help tests. Silence needs no separate switch: `FillCaptureData` and `PacedStream` both document that a tone of 0 gives silence. I put the lookup in one helper, `CaptureToneHz`, and call it from both places, so the two clocks cannot disagree about which values are accepted.

The helper takes the sample rate, because a tone at or above half the rate cannot be represented. At 8000 Hz, a 5000 Hz request would come out as 3000 Hz, and a sine at exactly 4000 Hz would be sampled at its zero crossings. Such values fall back to 1000 Hz, as does text that is not entirely a whole number. I parse with `std::from_chars` into a `uint32_t`, since it ignores the locale and rejects signs, leading spaces and overflow without extra checks. The comparison uses `hz * 2.0`, so a large integer cannot wrap around. With a zero rate, every value falls back to the tone used today.

Take a capture stream at 8000 Hz. With `ZELVO_FAKE_TONE_HZ` set to `440`, the present code ignores the variable and generates 1000 Hz, while the new code generates 440 Hz. With `0` it generates silence instead of the sine. With `4000`, `440Hz` or an empty string the result is still 1000 Hz, and `3999` is the highest value accepted at that rate. When the variable is unset, the helper returns the same 1000.0 as before, so callers that rely on the tone get the same data. Bytes given explicitly for a capture header do not pass through the generated-tone branch, so the variable does not affect them.

The moment of reading differs slightly between the clocks. On the real clock the value is taken when the stream opens, while `finish` looks it up for each generated header. Changing the variable in the middle of a virtual-clock stream can therefore cause a jump between buffers, which I accept for a test backend. It also lets a test set the variable without starting a new process. Tests should pin down an accepted pitch, silence for 0, and the fallback for malformed text and for exactly half the rate, and they should restore the environment afterwards.

@@ -4,12 +4,32 @@
 #include "platform/audio/PacedStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
-// Tone frequency used for capture data, both by finish on the virtual clock and by PacedStream on
-// the real one.
-constexpr double kToneHz = 1000.0;
+// Tone frequency used for capture data when the environment does not choose another.
+constexpr double kDefaultToneHz = 1000.0;
+// Whole hertz; 0 captures silence.
+constexpr const char *kToneVariable = "ZELVO_FAKE_TONE_HZ";
+
+// The capture tone for a sample rate, both for finish on the virtual clock and for PacedStream on
+// the real one. Text that is not a whole number, or a tone the rate cannot carry (half of it or
+// more), gives the default.
+double CaptureToneHz(uint32_t rate)
+{
+    const char *value = std::getenv(kToneVariable);
+    if (!value)
+        return kDefaultToneHz;
+    const char *end = value + std::strlen(value);
+    uint32_t hz = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, hz);
+    if (error != std::errc() || parsedTo != end || hz * 2.0 >= rate)
+        return kDefaultToneHz;
+    return hz;
+}
 }
 
 FakeWaveStream::FakeWaveStream(FakeAudio &owner, WaveDirection direction, const WavePcmSpec &pcmFormat,
@@ -44,7 +64,7 @@
             header->bytesRecorded = n;
         } else {
             // m_phase carries across headers so the tone continues without a jump between buffers.
-            FillCaptureData(header->data, header->bufferLength, pcmFormat(), kToneHz, m_phase);
+            FillCaptureData(header->data, header->bufferLength, pcmFormat(), CaptureToneHz(pcmFormat().rate), m_phase);
             header->bytesRecorded = header->bufferLength;
         }
     } else {
@@ -117,7 +137,7 @@
     ++m_opened;
     if (m_options.realClock) {
         // A real-clock stream is not put in m_streams, so stream() never returns it.
-        stream = std::make_unique<PacedStream>(direction, pcmFormat, callback, kToneHz);
+        stream = std::make_unique<PacedStream>(direction, pcmFormat, callback, CaptureToneHz(pcmFormat.rate));
     } else {
         auto fake = std::make_unique<FakeWaveStream>(*this, direction, pcmFormat, callback);
         std::lock_guard<std::mutex> guard(m_mutex);
